On a text screen, a row that holds the same cells as the row above it, such as one of several blank rows, is still drawn cell by cell on some of its scan lines. Rendering should reuse the pixels already produced for the row above, unless the cursor is in either row, with exactly the same output. This saves work on mostly blank or uniformly filled screens.

At present render_text reuses pixels only from the scan line directly above, and only within one text row. The condition requires line > 0 and a clear bit in changes, so line 0 of each row always goes on to the loop over text_columns, as does each line whose bit is set. Nothing compares a row with the row before it. Take a screen whose cells are all character 0x20 with attribute 0x07, no cursor shown and preset_row_scan 0. At y = 16, line is 0, so all 80 cells are drawn again although y = 0 already holds the same pixels. A screen filled with a shading character is probably worse, because more of its glyph lines differ from each other.

I compare the cells of a row with those of the row above once, where changes is already worked out, and copy from text_cell_height scan lines higher when they match. In the example, y = 16 then becomes a copy of y = 0. I keep the existing copy from the line directly above as the first choice, since that source is closer in memory, and the new copy only replaces drawing. Remembering individual cells would catch more repetition, but it needs a lookup for each cell, whereas this needs one std::equal over 160 bytes for each row.

The cursor is the one thing that makes equal cells look different, so a shown cursor in either row rules the copy out. With cursor_cell 85, which is in row 1, both row 1 and row 2 are rendered as they are today. Blinking should need no such care, because the blink phase belongs to the whole picture and the attribute bytes are part of the comparison.

A preset row scan needs attention, because the first row is then cut off at the top. With preset_row_scan 5, row 1 begins at y = 11, and the matching lines of row 0 were never rendered. The copy therefore also requires y >= text_cell_height: lines 0 to 4 of row 1 take the present path, and from y = 16 the source is y = 0, which is line 5 of row 0. Tests should pin down that repeated rows give the same pixels as drawing each cell, with a preset row scan of 0 and of 5, and with the cursor in the upper and in the lower of two equal rows.

@@ -71,6 +71,18 @@
     return result;
 }
 
+// Whether a text row, not the first, looks like the one above: the same cells, and the cursor
+// in neither.
+bool repeats_row_above(const Picture& picture, int row) {
+    constexpr int row_bytes = text_columns * 2;
+    const int cursor_row = picture.cursor_cell / text_columns;
+    if (picture.cursor_shown && (cursor_row == row || cursor_row == row - 1)) {
+        return false;
+    }
+    const std::uint8_t* cells = picture.cells.data() + row * row_bytes;
+    return std::equal(cells, cells + row_bytes, cells - row_bytes);
+}
+
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
 // The nine dots of a cell's scan line as colours, four at a time; returns the next pixel.
@@ -94,6 +106,7 @@
         colours[i] = xrgb(picture.text_colours[i]);
     }
     unsigned changes = 0;
+    bool repeats = false;
     for (int y = 0; y < text_height; ++y) {
         const int scan = picture.preset_row_scan + y;
         const int row = scan / text_cell_height;
@@ -101,11 +114,18 @@
         std::uint32_t* pixel = out.data() + static_cast<std::size_t>(y) * text_width;
         if (y == 0 || line == 0) {
             changes = row_line_changes(picture, row);
+            repeats = y > 0 && repeats_row_above(picture, row);
         }
         // Most scan lines of a row repeat the one above: block characters, the gaps between
         // strokes, blank rows.
         if (y > 0 && line > 0 && (changes >> line & 1u) == 0) {
             std::copy_n(pixel - text_width, text_width, pixel);
+            continue;
+        }
+        // A preset row scan cuts off the top of the first row, so the same line of the row above
+        // is there to copy only from a cell's height down.
+        if (repeats && y >= text_cell_height) {
+            std::copy_n(pixel - text_cell_height * text_width, text_width, pixel);
             continue;
         }
         for (int column = 0; column < text_columns; ++column) {
